When some values of a legacy option cannot be removed or added, the BOM line's result depends on which platform call happened to run last. If a value fails and a later one works, the line can still return success. In the other direction, a listed value that the option does not have can leave the removals before it unsaved and fail the line. Deleting, replacing and adding values should return the first real failure, save the removals that worked, and let a missing value pass. Notes and error texts stay as they are.

The value step of a legacy option line takes its outcome from retcode. NUV_UPL_delete_legacy_option_values clears retcode, runs its removals, saves the option revision only if retcode is still 0, and returns retcode. The calling function ignores that return value and copies retcode into iLast once all values are handled. But NUV_HDK_CALL writes the result of each platform call into retcode, so after a loop it describes only the last call and not the loop as a whole.

Take an option with the values red and blue, a separator of ";", and a line that deletes "red;blue". Suppose the removal of red returns 515001 and the removal of blue returns 0. Today the error for red is stored and the note reads "Deleted 1 of 2 values", but retcode is 0 when the loop ends. The option revision is saved, the function returns 0, and iLast is 0 as well. With the two values in the other order the same failure is returned and the save is skipped. The order of the values in the column should not decide this.

The opposite case is a listed value that the option does not have. The loop passes over it when TREE_ask_index_of_opt_rev_value returns non-zero or leaves iIndex at -1, so the code already allows for both answers. If the answer is a non-zero code and the value is the last one listed, that code stays in retcode. With "red;pink" and only red present, red is removed and the note says so, yet the revision is not saved and the function returns the lookup's code. A value that is meant to be passed over then fails the line. Whether the toolkit answers with a code or with -1 still has to be checked, but the result should not depend on it.

Adding values has the first problem too. var_add_values returns nothing, stores an error for a value that fails, and goes on. The saves of the option revision and the option follow, and each of them overwrites retcode. With "green;blue", where green fails and blue is accepted, the step leaves 0 as long as the saves work. A "replace" loses even more, because the codes of its removals are overwritten by the additions that follow.

The remedy is to keep the first failure in a variable of its own. In the delete function I introduce iError and move iDeleted up to function level, so that all three branches share them. A failed removal sets iError only while it is still 0, so the code returned is the one that went wrong first, and later successes cannot clear it. The lookup of a missing value never touches iError, in the list branch or in the single-value branch. A failure of TREE_list_option_rev_values does go into iError, because today that code is what remains in retcode when no values come back.

The save needs a condition that no longer reads retcode. I save when iDeleted is greater than 0 or iError is 0. The first half means that a removal that worked is written even if another one failed, which fits the count in the note. The second half keeps the save that happens today when nothing fails, including when there was nothing to remove. If the only removal failed, there is still no save. A failed save stores its error as before, and its code is returned unless a removal had already failed.

One alternative is to stop at the first failure, so that retcode stays right by itself. I reject it because the loops deliberately continue: the note gives a count of deleted values out of the total, and each failing value gets its own error text. Another is to write the first failure back into retcode after each loop. That would work for the delete function alone, but in a "replace" the next call in var_add_values would overwrite it again. Return values do not have that weakness.

var_add_values therefore becomes an int function. It is static, so the change of signature reaches no other file. A blank column returns 0 and still skips the saves. Code 46028 remains tolerated, since that branch comes before the one that records a failure. The two early exits after a failed save return the first failing value's code if there is one, otherwise the save's own code. The last part also keeps the results of RUX_save_required and of the item revision's save, because today these reach the caller through retcode and must not get lost.

In the calling function, iValues takes the place of iLast. For "delete" it is the result of the delete function. For "replace" the removals come first, then the additions run whether or not a removal failed, as they do now, and the result of the additions counts only if the removals returned 0. The expressions still run afterwards, and a failure among them still makes the result -1. If both the values and the expressions went well, the final return still falls back to retcode.

With the new lines, "red;blue" where red fails with 515001 returns 515001, saves the removal of blue, and still notes "Deleted 1 of 2 values". The line "red;pink" with only red present saves the removal and returns 0, whatever code the lookup of pink gives. For "green;blue" with green refused, the line returns green's code instead of 0. The note about the option being created or updated is still stored in that case, with the error beside it; I leave the texts alone.

The BOM line code assigns the result of NUV_UPL_bom_set_legacy_variant_option to its iResult, so it now gets a non-zero code for a partial failure where it could get 0 before. It probably counts a failure on that value. The stored error already sends the line to the repeat file, so the return value now agrees with what the report says. NUV_UPL_delete_legacy_option_values keeps its signature, and its result differs only in the mixed cases described here.

Tests should pin both orders of a partly failing delete, with the failing value first and last, and expect the same code and a saved option revision each time. They should cover a missing value at the end of the list and as the only value, each returning 0. A "replace" with one refused removal and a good new value should return the removal's code while the new value is present. An addition with one refused value followed by an accepted one should return the refused value's code, and a value answered with 46028 should still give 0.

@@ -671,14 +671,15 @@
     const char *pszField = var_field(fld_pos.LVarOptVal);
     const char *pszOption = var_field(fld_pos.LVarOptName);
     if (pszField[0] == '\0') return 0;
-    // Cleared because both the save at the end and the return value go by what retcode holds after
-    // the removals.
-    retcode = 0;
+    // The first failure is kept apart from retcode, which only tells how the last platform call
+    // went: a value removed after one that failed would hide the failure. The save at the end and
+    // the return value go by these two.
+    int iError = 0, iDeleted = 0;
     const char *pszSep = gpszMultiValueSeparator;
     if (strcmp(pszValues, "*") == 0) {
-        int iCount = 0, iDeleted = 0;
+        int iCount = 0;
         int *piIndexes = NULL;
-        NUV_HDK_CALL(TREE_list_option_rev_values(tOptionRev, &iCount, &piIndexes));
+        iError = NUV_HDK_CALL(TREE_list_option_rev_values(tOptionRev, &iCount, &piIndexes));
         for (int i = 0; i < iCount; i++) {
             char *pszValue = NULL;
             // Read before the removal, because the message for a failed removal needs the text.
@@ -687,6 +688,7 @@
             if (iResult == 0) {
                 iDeleted++;
             } else {
+                if (iError == 0) iError = iResult;
                 NUV_STR_format(gszMsg, "Error remoing value '%s' for legacy option '%s'!", pszValue ? pszValue : "",
                                pszOption);
                 NUV_UPL_store_hdk_errors(iResult, gszMsg, __FILE__, __LINE__);
@@ -697,20 +699,23 @@
         NUV_STR_format(gszMsg, "L Option '%s' - Deleted %d of %d values", pszOption, iDeleted, iCount);
         var_deleted_note(iDeleted);
     } else if (pszSep != NULL && pszSep[0] != '\0') {
-        int iCount = 0, iDeleted = 0;
+        int iCount = 0;
         char **ppszValues = NULL;
         NUV_split_string(pszField, pszSep, &iCount, &ppszValues);
         for (int i = 0; i < iCount; i++) {
             int iIndex = -1;
             // A listed value that the option does not have is passed over without an error but
             // still counts in the total: "red;pink" with only red present gives "Deleted 1 of 2
-            // values". The index is looked up afresh for each value, just before its removal.
+            // values". A code of the lookup is not kept in iError, so that the removal of red is
+            // saved all the same. The index is looked up afresh for each value, just before its
+            // removal.
             if (NUV_HDK_CALL(TREE_ask_index_of_opt_rev_value(tOptionRev, ppszValues[i], &iIndex)) != 0 || iIndex == -1)
                 continue;
             const int iResult = NUV_HDK_CALL(TREE_remove_option_rev_value(tOptionRev, iIndex));
             if (iResult == 0) {
                 iDeleted++;
             } else {
+                if (iError == 0) iError = iResult;
                 NUV_STR_format(gszMsg, "Error remoing value '%s' for legacy option '%s'!", ppszValues[i], pszOption);
                 NUV_UPL_store_hdk_errors(iResult, gszMsg, __FILE__, __LINE__);
             }
@@ -726,24 +731,28 @@
         if (NUV_HDK_CALL(TREE_ask_index_of_opt_rev_value(tOptionRev, pszField, &iIndex)) == 0 && iIndex != -1) {
             const int iResult = NUV_HDK_CALL(TREE_remove_option_rev_value(tOptionRev, iIndex));
             if (iResult == 0) {
+                iDeleted++;
                 NUV_UPL_store_change_fmt(NUV_UPL_COL_NOTES, NUV_UPL_STORE_APPEND, "L Option '%s' val '%s' deleted",
                                          pszOption, pszField);
             } else {
+                iError = iResult;
                 NUV_STR_format(gszMsg, "Error removing value '%s' for legacy option '%s'!", pszField, pszOption);
                 NUV_UPL_store_hdk_errors(iResult, gszMsg, __FILE__, __LINE__);
                 var_note("L Option '%s' val '%s' delete failed", pszOption, pszField);
             }
         }
     }
-    // The option revision is saved only if retcode is still 0 after the removals.
-    if (retcode == 0) {
+    // The removals that worked are saved even when another one failed. Without any failure the
+    // option revision is saved too, also when there was nothing to remove.
+    if (iDeleted > 0 || iError == 0) {
         const int iResult = NUV_HDK_CALL(ENT_save(tOptionRev));
         if (iResult != 0) {
+            if (iError == 0) iError = iResult;
             NUV_STR_format(gszMsg, "Error saving value '%s' for legacy option '%s'!", pszField, pszOption);
             NUV_UPL_store_hdk_errors(iResult, gszMsg, __FILE__, __LINE__);
         }
     }
-    return retcode;
+    return iError;
 }
 
 /* Deletes one option in the window: its value in the window, then the option itself. */
@@ -793,12 +802,15 @@
     var_deleted_note(iDeleted);
 }
 
-/* Adds the line's values to the option revision, then saves it, the option and the revision. */
-static void var_add_values(NUV_UPL_BOM_clause_data_t *pc, const char *pszName)
+/* Adds the line's values to the option revision, then saves it, the option and the revision; 0 or
+ * the code of the first value or save that failed. */
+static int var_add_values(NUV_UPL_BOM_clause_data_t *pc, const char *pszName)
 {
     const char *pszField = var_field(fld_pos.LVarOptVal);
     // A blank column leaves at once and also skips the saves below, since no value was added.
-    if (pszField[0] == '\0') return;
+    if (pszField[0] == '\0') return 0;
+    // Kept apart from retcode, which the next value and the saves overwrite.
+    int iError = 0;
     int iCount = 0;
     char **ppszValues = NULL;
     if (gpszMultiValueSeparator != NULL && gpszMultiValueSeparator[0] != '\0') {
@@ -822,6 +834,7 @@
             FAULT_clear_last_error(46028);
             retcode = 0;
         } else if (iResult != 0) {
+            if (iError == 0) iError = iResult;
             NUV_STR_format(gszMsg, "Error setting value '%s' for legacy option '%s'!", ppszValues[i], pszName);
             NUV_UPL_store_hdk_errors(iResult, gszMsg, __FILE__, __LINE__);
         }
@@ -829,23 +842,24 @@
     for (int i = 0; i < iCount; i++) NUV_FREE(ppszValues[i]);
     NUV_FREE(ppszValues);
     // Saved from the inside out: the option revision that holds the values, then the option, then
-    // the item revision. The first failure ends the sequence.
+    // the item revision. The first failed save ends the sequence; a value that failed does not.
     int iResult = NUV_HDK_CALL(ENT_save(pc->tOptionRev));
     if (iResult != 0) {
         NUV_STR_format(gszMsg, "Error saving value '%s' for legacy option '%s'!", pszField, pszName);
         NUV_UPL_store_hdk_errors(iResult, gszMsg, __FILE__, __LINE__);
-        return;
+        return iError != 0 ? iError : iResult;
     }
     iResult = NUV_HDK_CALL(ENT_save(pc->tOption));
     if (iResult != 0) {
         NUV_UPL_store_hdk_errors(iResult, "ENT_save( tOption ) failed", __FILE__, __LINE__);
-        return;
+        return iError != 0 ? iError : iResult;
     }
     logical lRequired = false;
-    NUV_HDK_CALL(RUX_save_required(pc->tRev, &lRequired));
+    iResult = NUV_HDK_CALL(RUX_save_required(pc->tRev, &lRequired));
     // Saved only when the platform reports that it is needed, so that a line does not write the
     // revision without cause.
-    if (lRequired) NUV_HDK_CALL(ENT_save(pc->tRev));
+    if (lRequired) iResult = NUV_HDK_CALL(ENT_save(pc->tRev));
+    return iError != 0 ? iError : iResult;
 }
 
 /* The expressions of the line, and the note that tells how they went. */
@@ -975,26 +989,29 @@
     }
     char *pszValAction = var_field(fld_pos.LVarOptValAction);
     NUV_STR_to_lower(pszValAction);
+    // The first failure of the value step. It is not read from retcode, because later values, the
+    // saves and the platform calls behind the expressions all change that.
+    int iValues = 0;
     if (strcmp(pszValAction, "delete") == 0) {
-        NUV_UPL_delete_legacy_option_values(pc->tOptionRev, var_field(fld_pos.LVarOptVal));
+        iValues = NUV_UPL_delete_legacy_option_values(pc->tOptionRev, var_field(fld_pos.LVarOptVal));
     } else {
         // The "*" clears the old values before the new ones are added: an option with red and blue
         // and a line with green ends up with green alone.
-        if (strcmp(pszValAction, "replace") == 0) NUV_UPL_delete_legacy_option_values(pc->tOptionRev, "*");
-        var_add_values(pc, pszName);
+        if (strcmp(pszValAction, "replace") == 0) iValues = NUV_UPL_delete_legacy_option_values(pc->tOptionRev, "*");
+        // An old value that could not be removed does not keep the new ones out, but its code
+        // stays the result of the line.
+        const int iAdded = var_add_values(pc, pszName);
+        if (iValues == 0) iValues = iAdded;
         NUV_UPL_store_change_fmt(NUV_UPL_COL_NOTES, NUV_UPL_STORE_APPEND,
                                  iCreated ? "L Option '%s' created" : "L Option '%s' updated", pszName);
     }
-    // Kept because the platform calls behind the expressions can change retcode, which would hide
-    // a failure in the value step.
-    const int iLast = retcode;
     // A newly created option gets its expressions even with the update switch off; otherwise it
     // would be left without the default its own line supplies.
     if (giUpdateLegacyVariantOption || iCreated) var_expressions(&cd, &iFailed);
     if (iFailed) return -1;
     // A failure in the value step takes precedence over whatever the expression step left in
     // retcode.
-    return iLast != 0 ? iLast : retcode;
+    return iValues != 0 ? iValues : retcode;
 }
 
 /* ================================================================================================
